Several TIFF tag descriptions mislead a reader or tell them too little. Tags 322 and 323 have rows and columns of a tile the wrong way round, 287 describes a y offset by the left-hand side, and 292 and 293 read exactly the same. Others, such as 301, 305 and 336, make sense only to someone who already knows the tag, and two contain language slips. Please reword the wrong, ambiguous and vague descriptions so that each states what its value holds. Ids, row order and row count must stay the same, and texts should stay as short as today's.

TagTable pairs each TIFF tag id with a short text, and that text is all the table says about the tag. A row has no field for the official tag name, so a reader who gets a Tag back sees a number and a description. TagDictionary builds its result for a known id as Tag(id, found->second), so the wording in the row is what reaches the caller. A wrong or empty phrase here therefore becomes a wrong or empty answer, and nothing later can correct it.

The clearest error is the tile pair. In TIFF 6.0, tag 322 is the tile width, which is the number of columns, and tag 323 is the tile length, which is the number of rows. The present rows say "rows/data tile" for 322 and "cols/data tile" for 323, so they are swapped. For a file with 322 = 256 and 323 = 128, a reader of the present texts concludes that a tile has 256 rows and 128 columns. With "tile width in pixels" and "tile height in pixels" the same values read correctly. These phrases also follow the wording that 264 and 265 already use for the dithering matrix.

The second group is ambiguous. Tags 292 and 293 both say "32 flag bits", which gives the storage size and hides the only fact that separates them: one holds options for Group 3 fax compression, the other for Group 4. A lookup of 292 and a lookup of 293 return the same name today. After the change they return "Group 3 fax option bits" and "Group 4 fax option bits". Tags 326 to 328 belong to the same subject and never mention fax, so I name it there too.

Position and resolution need care because they depend on each other. Tag 287 says "y page offset of image lhs", but a vertical offset is measured to the top of the image, not to its left-hand side. I word 286 and 287 as a pair, with the left edge for x and the top edge for y. Tags 282 and 283 say "pixels/resolution", although the value is itself the resolution, that is, pixels per unit. "pixels per unit in x" is correct and leads naturally to 296, which becomes "unit of x/y resolution".

The remaining rows are vague rather than wrong. "name & release" for 305 does not say of what, and it is the software. "colorimetry info" for 301 becomes "transfer function table". "dot range" for 336 becomes the sample values for no dot and for a full dot. Tag 284 names its two choices, chunky or planar, and 332 says that the ink set is CMYK or something else. Tags 340 and 341 call themselves "variable" minimum and maximum, when the point is that the value is stored in the format of the samples. I also correct "bytes counts" in 279 and "pallette" in 320.

I considered putting the official tag names into the texts, for instance as a prefix. That would make each row unambiguous, but it would lengthen them all and change the character of the table from descriptions to names. A separate field for the official name would be cleaner, but Tag is declared in the header with just an id and a name, and this problem does not justify a wider type. Rewording within the existing rows solves it without touching any interface.

Length is the one constraint I take from the present texts. "RGB map for pallette image" and "lines w/ wrong pixel count" are both 26 characters long, and the rows around them stay at or below that. Something that prints tags in columns probably relies on short texts, so I keep each new description to 26 characters. That rules out wording such as "max consecutive bad fax lines", which has 29, and leads to "max bad fax lines in a row", which has exactly 26. I also avoid a percent sign in the text for 336, because a description should remain harmless wherever it is printed.

The rules behind the wording deserve a place in the comment above the table, since the next person to list a tag needs them. The comment there explains the array size and the gaps between ids, but says nothing about the descriptions. I add that a text has to stand without the official name, that two tags must not share one, and that it stays within 26 characters. I also record the order of the tile pair, because that mistake is easy to make again.

Callers see a difference only in the texts of the reworded rows. The ids keep their values and their increasing order, and no row is added or dropped, so TagTableSize still matches and a search by id finds the same row. Code that compares a returned name with one of the old strings would stop matching. That would be an unusual use of a human-readable description, but it still has to be checked before this goes in, including in the existing tests.

A test should pin down the facts that are easy to get wrong. It should find 322 and 323 and expect width and height respectively, and expect the names of 292 and 293 to differ and to mention Group 3 and Group 4. A loop over TagTable can check that no two names are equal, that none is empty and that none is longer than 26 characters. The same loop can confirm that the ids strictly increase, which guards against a row being moved by accident while its text is reworded.

@@ -22,6 +22,12 @@
 // leaves a default Tag with id 0 and an empty name at the end, so TagTableSize has to change with
 // the rows. The ids have gaps, for example 260 and 261 between 259 and 262, so an id is not an
 // index into the table and has to be searched for.
+//
+// A row does not hold the official name of its tag, so the description has to say by itself what
+// the value means, and two tags must not share one text. A description has at most 26 characters,
+// so that it stays short enough to print beside an id. Where two tags form a pair, both are worded
+// alike: 322 and 323 are the width and the height of a tile, in the same order as 264 and 265 for
+// the dithering matrix.
 const Tag TagTable[TagTableSize] = {
     Tag(254, "subfile data descriptor"),
     Tag(255, "kind of data in subfile"),
@@ -33,7 +39,7 @@
     Tag(263, "thresholding used on data"),
     Tag(264, "dithering matrix width"),
     Tag(265, "dithering matrix height"),
-    Tag(266, "data order within a byte"),
+    Tag(266, "bit order within a byte"),
     Tag(269, "name of doc. image is from"),
     Tag(270, "info about image"),
     Tag(271, "scanner manufacturer name"),
@@ -42,51 +48,51 @@
     Tag(274, "image orientation"),
     Tag(277, "samples per pixel"),
     Tag(278, "rows per strip of data"),
-    Tag(279, "bytes counts for strips"),
+    Tag(279, "byte counts for strips"),
     Tag(280, "minimum sample value"),
     Tag(281, "maximum sample value"),
-    Tag(282, "pixels/resolution in x"),
-    Tag(283, "pixels/resolution in y"),
-    Tag(284, "storage organization"),
+    Tag(282, "pixels per unit in x"),
+    Tag(283, "pixels per unit in y"),
+    Tag(284, "chunky or planar samples"),
     Tag(285, "page name image is from"),
-    Tag(286, "x page offset of image lhs"),
-    Tag(287, "y page offset of image lhs"),
+    Tag(286, "page x of image left edge"),
+    Tag(287, "page y of image top edge"),
     Tag(288, "byte offset to free block"),
     Tag(289, "sizes of free blocks"),
     Tag(290, "gray scale curve accuracy"),
     Tag(291, "gray scale response curve"),
-    Tag(292, "32 flag bits"),
-    Tag(293, "32 flag bits"),
-    Tag(296, "units of resolutions"),
-    Tag(297, "page numbers of multi-page"),
+    Tag(292, "Group 3 fax option bits"),
+    Tag(293, "Group 4 fax option bits"),
+    Tag(296, "unit of x/y resolution"),
+    Tag(297, "page number and page count"),
     Tag(300, "color curve accuracy"),
-    Tag(301, "colorimetry info"),
-    Tag(305, "name & release"),
+    Tag(301, "transfer function table"),
+    Tag(305, "software name & release"),
     Tag(306, "creation date and time"),
     Tag(315, "creator of image"),
     Tag(316, "machine where created"),
     Tag(317, "prediction scheme w/ LZW"),
     Tag(318, "image white point"),
     Tag(319, "primary chromaticities"),
-    Tag(320, "RGB map for pallette image"),
-    Tag(321, "highlight+shadow info"),
-    Tag(322, "rows/data tile"),
-    Tag(323, "cols/data tile"),
+    Tag(320, "RGB map for palette image"),
+    Tag(321, "halftone highlight+shadow"),
+    Tag(322, "tile width in pixels"),
+    Tag(323, "tile height in pixels"),
     Tag(324, "offsets to data tiles"),
     Tag(325, "byte counts for tiles"),
-    Tag(326, "lines w/ wrong pixel count"),
-    Tag(327, "regenerated line info"),
-    Tag(328, "max consecutive bad lines"),
+    Tag(326, "number of bad fax lines"),
+    Tag(327, "bad fax line treatment"),
+    Tag(328, "max bad fax lines in a row"),
     Tag(330, "subimage descriptors"),
-    Tag(332, "inks in separated image"),
+    Tag(332, "ink set (CMYK or other)"),
     Tag(333, "ascii names of inks"),
     Tag(334, "number of inks"),
-    Tag(336, "dot range"),
-    Tag(337, "separation target"),
-    Tag(338, "info about extra samples"),
+    Tag(336, "no-dot and full-dot values"),
+    Tag(337, "target print environment"),
+    Tag(338, "meaning of extra samples"),
     Tag(339, "data sample format"),
-    Tag(340, "variable MinSampleValue"),
-    Tag(341, "variable MaxSampleValue"),
+    Tag(340, "minimum in sample format"),
+    Tag(341, "maximum in sample format"),
     Tag(347, "JPEG table stream"),
 };
 
